The two-world wave restart test can hardly tell whose enemy came back, because both worlds' first waves name their enemy alike. Make each world's restored enemy recognisable by its saved mode and remaining food, so that state leaking between worlds fails the test.

After the restart, the test compares the restored enemy's name with `laterWorldEnemy` or `firstWorldEnemy`. The comment just below says both worlds' first waves name their enemy alike, so that comparison passes whichever world the enemy belongs to. The real separation rests on two checks, the ID of `spawnRange` and the prefix of the box's `myPath`. Both look only at where values are stored. The saved mode, the hit points and the contents of the box are never compared, although `enemyKeySuffix` exists to keep exactly those apart.

The cause is that the later world stops as soon as its enemy exists, so the two worlds have no deliberate difference in state. I want them to stop differently. The first world's enemy stays alive, while the later world's enemy is killed, butchered and left as a food box with 3 items. I could add more key comparisons for the mode and hit points instead, but that would only repeat the naming scheme. Comparing restored state shows whether the separation works. I choose the later world for the kill because the first world's run and the later world's empty start then stay as they are.

Suppose the suffix reached `SpawnRange` and the box path but not the saved mode. Today both existing checks still pass and so does the test. With the new checks, the later world's `FoodBox` overwrites the shared mode, and the first world's restart reports `FoodBox` where `Battle` is expected. Shared hit points should show up too: `TakeDamage(1000)` leaves none, and an enemy saved in `Battle` without hit points comes back as a carcass. A shared box would give the first world 3 items instead of 0.

The later world's state needs its own assertions before the stop, so that a failed set-up is not mistaken for a failed restore. Timing matters as well: a change to a box can schedule the next-wave check one unscaled second later. The five frames for the food to land and the one after the dequeue probably stay under that at this test's frame step, so the saved wave should still hold just this enemy. The existing name, key and path checks all remain.

@@ -144,6 +144,18 @@
     EXPECT_EQ(later.First(), nullptr) << "the first world's wave was rebuilt in the later world";
     laterWorldEnemy = StartWave(later);
     ASSERT_FALSE(laterWorldEnemy.empty()) << "the later world's wave never came";
+    // It stops as a food box with food left, while the first world's enemy stopped alive.
+    later.Frames(4);
+    Enemy* enemy = later.First();
+    ASSERT_NE(enemy, nullptr);
+    enemy->hp->TakeDamage(1000);
+    enemy->foodEmitter->EmitFoods();  // the butchering completed: 4 items
+    enemy->ToFoodBox();
+    later.Frames(5);  // the food lands in the box
+    enemy->MyBox()->DequeueAnyItem();
+    later.Frames();
+    ASSERT_EQ(enemy->BeginMode(), Mode::FoodBox);
+    ASSERT_EQ(enemy->FoodBoxCount(), 3);
   }
 
   for (const bool laterWorld : {false, true}) {
@@ -154,7 +166,10 @@
     game.Frames(2);
     ASSERT_EQ(game.waves->WaveEnemies.size(), 1u);
     EXPECT_EQ(game.First()->name(), laterWorld ? laterWorldEnemy : firstWorldEnemy);
-    // Both worlds' first waves name their enemy alike; its values are kept apart by world.
+    // Both worlds' first waves name their enemy alike, so its name does not tell whose it is; its
+    // state at the stop does, as its values are kept apart by world.
+    EXPECT_EQ(game.First()->BeginMode(), laterWorld ? Mode::FoodBox : Mode::Battle);
+    EXPECT_EQ(game.First()->FoodBoxCount(), laterWorld ? 3 : 0);
     const std::string spawnKey = game.First()->spawnRange->ConstID();
     EXPECT_EQ(spawnKey, game.First()->name() + "/SpawnRange" + (laterWorld ? "Game2" : ""));
     EXPECT_EQ(game.First()->MyBox()->myPath.rfind("Game2/", 0) == 0, laterWorld) << game.First()->MyBox()->myPath;
